When the XBase::Index script behind the MDX number and date comparisons prints an error or warning, the test failure shows only "-" and the message is lost. The failure should quote what the script printed, so that a broken reader can be told from a broken index.

ToolRecords runs the perl script with stderr folded into stdout, and turns each chunk that fgets returns into an entry whose text is "-" and whose number is atoi(buffer + 2). That is right for the script's own "- number" lines, but nothing checks that a line has this form. The script can also print through `or die`, and the library may print warnings of its own. Those texts are discarded, so the entry count check in ExpectToolReads can only report "-".

Take the line "Died at -e line 1.". At present atoi sees "ed at -e line 1." and the entry becomes "-" with record 0. With the prefix check, the entry holds the whole message with record -1. An empty line is worse. fgets stores a newline and a terminator, so buffer + 2 lies past the end of the string. If the line before was "- 17", the leftover bytes still read "17" and the blank line counts as record 17 a second time. With the prefix check it becomes an empty text with record -1, while "- 17" still gives "-" and 17.

I could send the output through ParseDump, which takes whatever follows the last blank as the record number. However, "Died at -e line 1." would then yield record 1, which is a valid record number, and the keys of 'R' tags are not compared. Testing for the "- " prefix avoids that confusion. I also raise the buffer from 256 to 4096 bytes, because a perl message about a missing module lists its search path and can easily exceed 255 characters.

Keeping the text is not enough, since the count check quotes only the first entry and a message may arrive after some records. ExpectToolReads therefore looks for an entry with record -1 before it compares counts, and quotes that entry. Our walk stops at record 0 and yields real record numbers, so a comparison that passes today has no such entry and still passes. The other tag types go through the same check, where -1 is how ParseDump marks a line without a blank.

@@ -294,8 +294,17 @@
   std::vector<std::pair<std::string, int32_t>> out;
   FILE* pipe = ::popen(("/usr/bin/perl -e '" + script + "' " + path + " " + tag + " 2>&1").c_str(), "r");
   if (!pipe) return out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out.push_back({"-", std::atoi(buffer + 2)});
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) {
+    std::string line(buffer);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Anything but "- number" is a message of perl or the library: its text
+    // is kept, with a record number no entry has.
+    if (line.compare(0, 2, "- ") == 0)
+      out.push_back({"-", std::atoi(line.c_str() + 2)});
+    else
+      out.push_back({line, -1});
+  }
   ::pclose(pipe);
   return out;
 }
@@ -308,6 +317,8 @@
   std::string option = type == 'N' ? "--type num" : type == 'J' ? "--type date" : "--type char";
   auto dumped = type == 'R' ? ToolRecords(f.PathOf(name), name)
                             : ParseDump(RunTool(option + " " + f.PathOf(name) + " " + name));
+  // A line that is no entry is shown wherever it stands in the output.
+  for (const auto& d : dumped) ASSERT_NE(d.second, -1) << name << ": the reader printed [" << d.first << "]";
   ASSERT_EQ(dumped.size(), ours.size()) << name << (dumped.empty() ? "" : ": " + dumped[0].first);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(dumped[i].second, ours[i].second) << name << " entry " << i;
